When the exchange file is merged into the log book, whatever 16-bit numbers stand in a record as actual departure and arrival are copied into the entry. The file comes back from another program, so a value such as 1275 or -1 can replace a good block time. Please take over an actual time only when it is a time of day in HHMM, from 0000 to 2359. Otherwise the entry should keep the time it has. Departure and arrival should be judged separately, so that one unusable value does not cost the other. Matching by index stays as it is.

The merge builds a map from index to `LogExchangeRecord`, keeping the first record of each index, and then walks the entries. Where a record is found, both `actualArrival` and `actualDeparture` are assigned from it unconditionally. Nothing between reading the bytes and assigning the fields asks whether the number is a time at all.

That matters because the two fields are plain `std::int16_t` numbers documented as HHMM, and the file is written by a companion in the simulator as well as by this program. Any bit pattern loads successfully, so a placeholder such as -1, a number of minutes instead of HHMM, or a damaged record goes straight into the log book. The value it overwrites may have been correct, and after the assignment it is gone from the entry. `LogWork.cpp` merges into `log.LogEntries` and also writes those entries to the exchange file, so a bad number probably travels back out again later.

Take an entry at index 0 with an actual departure of 1210 and an actual arrival of 0, and a record of index 0 carrying 1275 and 1340. Today the entry ends with 1275 and 1340, although no clock shows 1275. With the check in place it ends with 1210 and 1340: the departure is refused because 75 is not a minute, and the arrival is taken. If the record carries -1 for both, the entry today ends with -1 twice, while afterwards it keeps 1210 and 0.

The check itself is small: the number must not be negative, `hhmm / 100` must not exceed 23 and `hhmm % 100` must not exceed 59. The sign needs its own test, because division in C++ truncates towards zero. For -5 the quotient is 0 and the remainder is -5, so both upper bounds alone would let it through. I return a `std::optional<std::int16_t>` from `timeOfDay`, which lets "no usable time" be distinct from every number, including 0.

Zero deserves a thought, because it is both midnight and the default of the fields in a log entry. I keep accepting it. It is a valid HHMM value, and refusing it would stop the companion from reporting midnight or from resetting a time, both of which work today. The value 2400 is different: it lies outside 0000 to 2359, and I refuse it. Turning it into 0 would mean guessing what the other program meant, and the entry's own time is the safer result.

I considered rejecting the whole record as soon as one of its times is bad. That is simpler to state, but it throws away information. A flight that has left but not yet arrived could well have a real departure next to a placeholder arrival, and the departure is then exactly what the user wants back. Judging each field alone handles this case, and `value_or` with the entry's present time expresses it directly.

Another possibility is to leave a record with bad times out of the map, so that a later record of the same index could step in. I decide against it. The rule is that the first record of an index counts, and the declaration of `mergeExchange` promises the same. Falling through to a duplicate would change which record is matched, which is a separate question from whether its times are usable. So the first record keeps its place even if neither of its times can be used, and I say so in the comment beside `emplace`.

Since the entries only ever need two values from a record, I let the map hold a small `ActualTimes` with two optionals instead of the full `LogExchangeRecord`. The check then happens once, where the record is read, and the second loop cannot reach an unchecked number by accident. `takeTimes` does the assignment and leaves a field alone when its optional is empty. The test for more than `kLogEntries` records stays in front of all this, and entries without a record are still skipped by the same `continue`.

Echoed values are not a problem. `exchangeRecord` copies the entry's actual times into the record, so if an entry already holds an odd number and the companion returns it unchanged, the merge refuses the number and the entry keeps the identical one. The result for such an entry is therefore the same as before. The comment at the top of the file says that the merge copies the actual times, so it has to state the new condition. I also include `<cstdint>` and `<optional>`, since the new helpers name types from both.

A test should pin the bounds through `mergeExchange`: 0, 59 and 2359 are taken, while 60, 1275, 2360, 2400 and -1 leave the entry's time in place. It should include a record with one good and one bad time, in both arrangements, to show that the fields are independent. A last case should give two records of the same index, the first with unusable times and the second with good ones, and expect the entry to stay unchanged.

@@ -2,14 +2,16 @@
  * Mirrors the log book into an exchange file of fixed records, each carrying an entry's index,
  * airports, flight text and times, and reads actual block times back from it. WriteLogRecords
  * rewrites that file from the entries, keeping old bytes beyond the new end. MergeLogRecords
- * copies actual departure and arrival from the file's records into the entries by their index, and
- * creates the file empty when it is missing.
+ * copies actual departure and arrival from the file's records into the entries by their index, each
+ * only when it is a time of day in HHMM, and creates the file empty when it is missing.
  */
 #include "logbook/LogExchange.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +38,34 @@
     return out;
 }
 
+// The number itself when it is a time of day in HHMM, 0000 to 2359, otherwise nothing. Another
+// program writes the file too, so any 16 bits can stand in the field.
+std::optional<std::int16_t> timeOfDay(std::int16_t hhmm) {
+    // The sign is tested by itself: -5 / 100 is 0 and -5 % 100 is -5, both below the upper bounds.
+    if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+    return hhmm;
+}
+
+// What a record brings back for its entry; a time that cannot be used is empty.
+struct ActualTimes {
+    std::optional<std::int16_t> departure;
+    std::optional<std::int16_t> arrival;
+};
+
+ActualTimes actualTimes(const LogExchangeRecord& record) {
+    ActualTimes out;
+    out.departure = timeOfDay(record.actualDeparture);
+    out.arrival = timeOfDay(record.actualArrival);
+    return out;
+}
+
+// Each time is judged alone: a flight that has left but not arrived can have a good departure
+// beside an unusable arrival.
+void takeTimes(const ActualTimes& times, LogRecord& entry) {
+    entry.actualDeparture = times.departure.value_or(entry.actualDeparture);
+    entry.actualArrival = times.arrival.value_or(entry.actualArrival);
+}
+
 } // namespace
 
 Bytes exchangeBytes(const std::vector<LogRecord>& entries, ByteView old) {
@@ -53,22 +83,21 @@
     // A trailing partial record is ignored.
     const std::size_t count = bytes.size() / kExchangeRecord;
     if (count > kLogEntries) return;
-    std::unordered_map<int, LogExchangeRecord> first; // of each index
+    std::unordered_map<int, ActualTimes> first; // times in the first record of each index
     for (std::size_t k = 0; k < count; ++k) {
         LogExchangeRecord record;
         loadRecord(record, bytes.data() + k * kExchangeRecord);
         // emplace keeps the first record of an index and ignores any later one with the same
-        // index.
-        first.emplace(record.index, record);
+        // index, even when the times of the first cannot be used.
+        first.emplace(record.index, actualTimes(record));
     }
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const auto found = first.find(static_cast<int>(j));
         // Entries whose index has no record keep their times.
         if (found == first.end()) continue;
         // Only the actual times are taken; scheduled times, airports and flight from the file are
-        // ignored.
-        entries[j].actualArrival = found->second.actualArrival;
-        entries[j].actualDeparture = found->second.actualDeparture;
+        // ignored. An actual time that is no time of day leaves that of the entry as it is.
+        takeTimes(found->second, entries[j]);
     }
 }
 
